In the size menu's table list, two tables that share a name but live in different schemas show the same caption. The user cannot tell which entry opens which table until its query is in the editor. Entries whose name occurs in more than one schema should show the schema as well. Names that occur once should keep their short caption.

When pmSize opens, pmSizePopup refills pmSizeList through ReadTables and creates one QAction per TTableEntry. The caption is MenuCaption(table.name), so the schema never reaches the menu. The entry does carry a schema field, and table.query, which the item keeps as its data, addresses the table by schema and name on SQL Server. Each item therefore runs the correct query, and the defect is only in what the user reads. With dbo.Orders and sales.Orders in one database, the present lines give two items that both read "Orders".

The simplest cure is to put the schema in front of every caption. I decide against it because in a database where everything is in one schema it would lengthen each line and tell the user nothing. A tooltip with the query would leave the captions identical and make the user hover over both. So I qualify a caption only when its exact name comes up a second time during the fill.

ReadTables hands tables over one at a time, and entries delivered before a failure stay with the caller. I want to keep that behaviour, so I do not collect the whole list before building the items. A small helper, TTableCaptions, remembers the first item for each name together with its qualified caption. When the name comes again, the helper renames both that first item and the new one. A third occurrence sets the first item's text to the same value again, which is harmless. The helper lives only for one fill, and its pointers refer to items that pmSizeList owns. The list is cleared at the start of a fill, before the helper exists, so the pointers stay valid while it uses them.

Some cases need care. The other engines' catalogue may probably return an empty schema, and then the qualified caption is just the name, with no leading dot. The comparison is case-sensitive, because "Orders" and "orders" already look different on screen. The qualified text goes through MenuCaption as a whole, so an ampersand in a schema name is doubled just like one in a table name. The item's data and its connection to pmSizeListItem stay as they are, so a click still puts the same query into the editor. The hash needs its own include, QHash.

With Customers and Orders in dbo and Orders in sales, the captions today are "Customers", "Orders" and "Orders". With the new lines they are "Customers", "dbo.Orders" and "sales.Orders". A table "R&D" in both dbo and lab gives "dbo.R&&D" and "lab.R&&D", which the menu displays with a single ampersand. A test should pin down that the first of two clashing items is renamed as well as the second, that a name occurring once stays bare, that three schemas sharing a name give three qualified captions, and that each item's data is still its own table's query.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -1029,6 +1030,33 @@
     }
 }
 
+// Captions of one fill of the table list. A name met once keeps its bare caption; when the same
+// name comes again from another schema, every entry with that name shows as "schema.name".
+class TTableCaptions {
+public:
+    void Add(QAction* item, const TTableEntry& table)
+    {
+        // An engine without schemas gives an empty one: the name then stands alone.
+        const QString prefix = table.schema.isEmpty() ? QString() : QString(table.schema + QLatin1Char('.'));
+        const QString qualified = MenuCaption(prefix + table.name);
+        const auto first = m_first.constFind(table.name);
+        if (first == m_first.constEnd()) {
+            m_first.insert(table.name, TFirst{item, qualified});
+            return;
+        }
+        // The first entry was added with its bare name, so it is renamed too.
+        first->item->setText(first->qualified);
+        item->setText(qualified);
+    }
+
+private:
+    struct TFirst {
+        QAction* item = nullptr;   // owned by the menu
+        QString qualified;
+    };
+    QHash<QString, TFirst> m_first;   // by exact table name
+};
+
 } // namespace
 
 // The item only opens its sub-menu.
@@ -1075,8 +1103,10 @@
         pmSizeList->clear();
         if (!ADOConnection->Connected())
             Button3Click(Button3);
-        ReadTables(*qrySqlDop, [this](const TTableEntry& table) {
+        TTableCaptions captions;
+        ReadTables(*qrySqlDop, [this, &captions](const TTableEntry& table) {
             auto* item = new QAction(MenuCaption(table.name), pmSizeList);
+            captions.Add(item, table);
             // The item keeps the table's query, which pmSizeListItem puts into the editor.
             item->setData(table.query);
             ConnectGuarded(item, &QAction::triggered, this, &TfrmQA::pmSizeListItem);
